The upgrade test for old log tables promises that they keep their rows, but it only counts the rows of LOG_GERAL. It would miss altered row contents, a lost LOG_TABELAS row, a LOG_GERAL_PK sequence set back, or a LOG_TABELAS_PK sequence not created. Please have the test cover these as well, because existing installations rely on their old log surviving the upgrade.

After `VerificarEstrutura` runs on the older tables, the only check on stored log data is that `SELECT COUNT(*) FROM LOG_GERAL` gives 1. That proves that a row exists, not that it is still the row that was inserted. `LOG_TABELAS` gets no row at all before the run, although it is the table whose primary key the routine has to add afterwards, so that step is exercised against an empty table. The test also looks for the `PKY_LOG_TABELAS` constraint but not for the `LOG_TABELAS_PK` sequence that supplies the keys.

I put the old database into a more realistic state before the routine runs. `LOG_TABELAS` receives one row with key 7, and `LOG_GERAL_PK` is moved to 41, as if the log had been in use for a while. Afterwards I read both rows back as text, ask for the sequence position with `GEN_ID(LOG_GERAL_PK, 0)`, which reads without advancing, and count `LOG_TABELAS_PK` in `RDB$GENERATORS`. The declaration of `VerificarEstrutura` says that each step asks the catalogue first, so an existing sequence should be left alone and a missing one should be made.

I extend this test instead of writing another one, because it already builds the old tables, and a separate test would have to repeat those long statements. Comparing the joined columns through `Strings` also checks the number of rows, since an extra or missing row changes the list. I keep the existing count check anyway. `HISTORICO` and `DADOS` hold blob text, so I cast them to `VARCHAR(20)`; that way the concatenation yields ordinary text and not another blob. I leave out `DATA_HORA` because it is filled from `CURRENT_TIMESTAMP` and has no fixed value to compare.

Take a routine that rebuilt `LOG_GERAL` and came out with `TIPO` holding something other than `LOGIN`. The present check still sees a count of 1 and passes, while the new one expects `1 JOAO LOGIN x` and fails. Likewise, if the routine recreated `LOG_GERAL_PK` and left it at 0, no check around the row count would notice. The new check expects 41 and fails, which matters because a sequence that starts over hands out keys the log already contains. For `LOG_TABELAS`, the expected text is `7 TB_CIDADE 15 2 y JOAO`.

The added `LOG_TABELAS` row also means that its new columns and primary key are applied to a table with data. A single row with a unique, non-null key satisfies the constraint, and I expect the two appended columns to be nullable, so the insertion should not get in the way. I do not assert what those columns contain for the old row, because the declaration does not promise it. I use `SET GENERATOR` to position the sequence, since it stores the given value directly and `GEN_ID` with step 0 then returns the same number.

@@ -141,6 +141,11 @@
     // widened would be noticed.
     Exec(QStringLiteral("INSERT INTO TB_ACESSO_USUARIOS VALUES ('JOAO', :S)"), {{"S", QString(32, QLatin1Char('a'))}});
     Exec(QStringLiteral("INSERT INTO LOG_GERAL (ID, DATA_HORA, USUARIO, TIPO, HISTORICO) VALUES (1, CURRENT_TIMESTAMP, 'JOAO', 'LOGIN', 'x')"));
+    // With a row here, the new columns and the primary key are added to a table that holds data.
+    Exec(QStringLiteral("INSERT INTO LOG_TABELAS (ID_LOG_TABELA, TABELA, CHAVE, DATA_HORA, TIPO_ACAO, DADOS, USUARIO) "
+                        "VALUES (7, 'TB_CIDADE', '15', CURRENT_TIMESTAMP, 2, 'y', 'JOAO')"));
+    // A log that has been in use: its sequence no longer stands at the start.
+    Exec(QStringLiteral("SET GENERATOR LOG_GERAL_PK TO 41"));
 
     TDatabaseUtils::VerificarEstrutura();
 
@@ -157,6 +162,21 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'PKY_LOG_TABELAS'")).toInt(), 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM LOG_GERAL")).toInt(), 1);
 
+    // The rows themselves, not just their number. The casts turn the blobs into plain text, and
+    // DATA_HORA is left out because its value is not fixed.
+    EXPECT_EQ(Strings(QStringLiteral("SELECT ID || ' ' || USUARIO || ' ' || TIPO || ' ' || "
+                                     "CAST(HISTORICO AS VARCHAR(20)) FROM LOG_GERAL")),
+              QStringList{QStringLiteral("1 JOAO LOGIN x")});
+    EXPECT_EQ(Strings(QStringLiteral("SELECT ID_LOG_TABELA || ' ' || TABELA || ' ' || CHAVE || ' ' || TIPO_ACAO || ' ' || "
+                                     "CAST(DADOS AS VARCHAR(20)) || ' ' || USUARIO FROM LOG_TABELAS")),
+              QStringList{QStringLiteral("7 TB_CIDADE 15 2 y JOAO")});
+
+    // The existing sequence keeps its position: one that started over would hand out keys that the
+    // log already holds. A step of 0 reads the value without advancing it.
+    EXPECT_EQ(Value(QStringLiteral("SELECT GEN_ID(LOG_GERAL_PK, 0) FROM RDB$DATABASE")).toInt(), 41);
+    // The sequence that the old database lacked is there now.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'LOG_TABELAS_PK'")).toInt(), 1);
+
     // The width grows from 32 to 128 while NOT NULL stays.
     EXPECT_EQ(Columns(QStringLiteral("TB_ACESSO_USUARIOS")).at(1), QStringLiteral("SENHA 37 128 0 1"));
     EXPECT_EQ(Value(QStringLiteral("SELECT SENHA FROM TB_ACESSO_USUARIOS WHERE USUARIO = 'JOAO'")).toString(),
